The reader tests that work with files delete them in the last statement of the test body. When an unexpected exception ends such a test early, that statement never runs, and the folder or file stays in the system's temporary directory. This happens exactly when something is already wrong, and one test also starts without clearing leftovers under the same name. We want these tests to leave nothing behind however they end, and to start from an empty folder. A cleanup that fails must still fail the test. The existing checks stay, and the cleanup should have a test of its own.

Three tests here create something in the system's temporary directory: the one that saves the full and reduced documents, the one about symbolic links, and the one that reads a faulty file by path. All three tidy up with a plain statement at the bottom of the body, either `remove_all(dir)` or `remove(path)`. That statement runs only if control gets that far.

Control does not always get that far. In the document test, `load_chartdoc_file` sits inside an `EXPECT_EQ`, and an exception from it is not a failed comparison: it leaves the test body. The link loop catches `vexo::FileError` and nothing wider at that point, so an `XmlReadError` from the same read passes straight through. The faulty-file test calls `read_xml_file`, which can also throw a `filesystem_error` or a `FileError`, and its handler probably takes only the reader's own error.

Take process id 4242 and a temporary directory of `/tmp`. Suppose the reader regresses and throws on `specifications.xml`. Under the present lines the folder `/tmp/vexo_xml_reader_4242` has been created and the file saved, the exception leaves the body, and both stay on disk. With the new lines the folder belongs to a local object, so unwinding destroys that object and the folder goes with it, while the exception still fails the test as before.

The starting state differs between the tests too. The link test calls `remove_all(dir)` before it creates anything, with a comment about an earlier run with the same process id. The document test only calls `create_directories(dir)`, which accepts an existing folder and keeps its contents. Process ids are reused, so a leftover from an aborted run can be present when a later one starts, and the two weaknesses feed each other.

The natural remedy is to tie the folder to a scope. I introduce a small class, `TemporaryFolder`, whose constructor builds the path from a name and the process id, clears whatever is there and creates the folder, and whose destructor deletes it. C++ runs that destructor on a normal end, on the early return of a fatal assertion and during unwinding of a caught exception, which are the exits that matter here.

The alternative is to put a `catch (...)` around each body that deletes and rethrows. That repeats the cleanup in three places, and an early return from an `ASSERT` would still skip it. A gtest fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F` and giving them all a folder whether or not they use files. A local object keeps the suites and test names as they are.

The destructor needs care. The throwing form of `remove_all` would terminate the process if it failed while another exception was unwinding, and destructors are `noexcept` by default anyway. So I use the overload with a `std::error_code`. That type needs no further include, because `vexo/core/files.hpp` brings in `<system_error>`. Swallowing the error would be a step backwards, though: today a `remove_all` that fails throws and so fails the test. The destructor therefore reports the path and the reason through `ADD_FAILURE`, which records the failure without throwing in gtest's default configuration.

Copying has to be ruled out, because two objects with the same path would each delete the folder, and the first to go would take it away from the other. I delete the copy constructor and the copy assignment. The `path()` accessor returns a reference, and each test binds it to a name or builds from it after the folder object is declared, so the folder outlives its uses in the body.

The names in the temporary directory mostly stay. The document test keeps `vexo_xml_reader_` plus the process id, and the link test keeps `vexo_xml_reader_link_` plus the process id. The messages expected by the link test are composed from `dir`, so they follow along. The faulty-file test is the one that moves: its file becomes `bad.xml` inside a folder `vexo_bad_4242`, where today it is `vexo_bad_4242.xml` directly in the temporary directory. Its check of the message should be unaffected as long as it compares against `path.string()`, which it probably does, since the message of a file error begins with the source path.

Symbolic links deserve a thought, since the link test leaves one in its folder. `std::filesystem::remove_all` removes a link itself and does not follow it, so clearing the folder cannot reach beyond it. In that test the targets lie inside the same folder in any case, so they are deleted as its ordinary contents.

The helper carries a promise that the other tests now rely on, so it gets its own test. That test makes a folder, writes `inner/left.xml` into it, and throws an `XmlReadError` out of the scope. I use that type on purpose: catching `std::runtime_error` would also swallow a `filesystem_error` from a failed setup, and the path would then be empty and the final check would pass for no reason. After the handler, the folder must no longer exist.

The second half of the test covers the start. It recreates the same folder by hand with a `stale.xml` in it, then constructs a `TemporaryFolder` of the same name. The path must be the same and the folder must be empty, whereas a bare `create_directories` would leave `stale.xml` in place. I compare the paths as strings, because some gtest versions have trouble printing a `std::filesystem::path`. When the inner block closes, the folder must be gone again, which pins down the ordinary exit as well as the exceptional one.

@@ -39,6 +39,34 @@
     // list entry by identity.
     return std::make_shared<T>(init);
 }
+
+// A folder of a test's own in the system's temporary directory. It is deleted with all it holds
+// when the scope that made it is left, be it at the end, by a failed ASSERT or by an exception.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes that run at the same time from writing into the same
+    // directory. What an earlier run with the same process id may have left is cleared first, so
+    // the test starts from a known state.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, since it may run while an exception is on its way. A folder that cannot be
+    // deleted is reported as a failure of the test instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A document that uses every element, every mark kind and the value forms
 // that need care (integer versus double, exponent forms, flags, escapes).
@@ -297,11 +325,8 @@
     // nothing to lead to in this document, and that must not keep the palette from being linked.
     EXPECT_EQ(ai.channels.color_channels[0]->getPalette(), ai.color_palettes[0]);
 
-    // The process id keeps test processes that run at the same time from writing into the same
-    // directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vexo_xml_reader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("vexo_xml_reader");
+    const auto& dir = folder.path();
     save_to_file(full, dir / "specifications.xml");
     EXPECT_EQ(to_xml_string(load_chartdoc_file(dir / "specifications.xml")), to_xml_string(full));
     save_to_file(reduced, dir / "ai.xml");
@@ -319,7 +344,6 @@
     // A file that is not there is a different kind of failure from a file with bad content. It
     // arrives as a filesystem_error, so a handler for XmlReadError alone does not catch it.
     EXPECT_THROW((void)read_xml_file(dir / "missing.xml"), std::filesystem::filesystem_error);
-    std::filesystem::remove_all(dir);
 }
 
 // The specification file is opened once below its folder: a link there
@@ -329,10 +353,8 @@
     namespace fs = std::filesystem;
     // The folder that counts is ws, which holds specifications.xml. secret.xml lies one level
     // above it, and drafts/spec.xml lies inside it.
-    const fs::path dir = fs::temp_directory_path() / ("vexo_xml_reader_link_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, so the test starts from a
-    // known state.
-    fs::remove_all(dir);
+    const TemporaryFolder folder("vexo_xml_reader_link");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "ws" / "drafts");
     // Both link targets receive this same well-formed document. If a link out of the folder were
     // followed, the read would succeed with the name "kept" and no error, and the comparison at
@@ -375,7 +397,6 @@
         }
         EXPECT_EQ(error, c.error);
     }
-    fs::remove_all(dir);
 }
 
 // Reads a document that leaves out most attributes and checks what stands in for them, together
@@ -737,8 +758,8 @@
 TEST(Reader, FileErrorsNameTheFile) {
     // The stream that writes the file lives in a block of its own, so it is flushed and closed
     // before the read. Without that, the reader could find an empty or incomplete file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vexo_bad_" + std::to_string(::getpid()) + ".xml");
+    const TemporaryFolder folder("vexo_bad");
+    const auto path = folder.path() / "bad.xml";
     { std::ofstream(path) << "<chartDoc>\n<marks>\n<bar id=\"x\" name=\"b\"/>\n</marks>\n</chartDoc>\n"; }
     try {
         (void)read_xml_file(path);
@@ -752,7 +773,36 @@
         EXPECT_TRUE(std::string(e.what()).starts_with(path.string() + ", line 3: ")) << e.what();
         EXPECT_NE(e.message().find("attribute id=\"x\""), std::string::npos) << e.message();
     }
-    std::filesystem::remove(path);
+}
+
+// The tests that need files rely on their folder going away however they end, and on finding it
+// empty when they start, so both are checked here by themselves.
+TEST(TemporaryFolder, StartsEmptyAndIsDeletedHoweverItsScopeIsLeft) {
+    namespace fs = std::filesystem;
+    fs::path seen;
+    // The handler takes the one type thrown here on purpose. An error from the file system is not
+    // caught and fails the test, so it cannot pass for the expected exit.
+    try {
+        const TemporaryFolder folder("vexo_xml_reader_scope");
+        seen = folder.path();
+        fs::create_directories(seen / "inner");
+        std::ofstream(seen / "inner" / "left.xml") << "<chartDoc/>\n";
+        EXPECT_TRUE(fs::exists(seen / "inner" / "left.xml"));
+        throw XmlReadError("the scope is left early", 1);
+    } catch (const XmlReadError& e) {
+        EXPECT_EQ(e.line(), 1);
+    }
+    EXPECT_FALSE(fs::exists(seen));
+
+    // Stands in for what an aborted run with the same process id would leave.
+    fs::create_directories(seen);
+    std::ofstream(seen / "stale.xml") << "<chartDoc/>\n";
+    {
+        const TemporaryFolder again("vexo_xml_reader_scope");
+        EXPECT_EQ(again.path().string(), seen.string());
+        EXPECT_TRUE(fs::is_empty(seen));
+    }
+    EXPECT_FALSE(fs::exists(seen));
 }
 
 }  // namespace
